The property tests in this file check describing, reading and writing mostly through the methods of TMixItem. Objects without those methods, such as a TPen or a TFont, depend on FillPropDesc, ReadPropValue and WritePropValue, and no test here calls these functions. PropTypeKind, PropTypeName and PropSortOrder are not checked here either. Please cover these six functions: agreement with the TMixItem methods, use on objects outside the tree, refusals and conversion errors, and the documented sort order including ties, missing values and a getter that itself sorts. A regression there should fail a test that names the rule.

The opening comment says that this file works through the methods of TMixItem and through free functions that take the object. Describing, reading and writing by kind, however, are checked through item.GetPropInfo, item.GetPropValue and item.SetPropValue. The free functions that state the same rules for any object, FillPropDesc, ReadPropValue and WritePropValue, are not called at all. PropTypeKind, PropTypeName and PropSortOrder are in the same position.

This matters because the methods exist only on classes that implement IPropAccess. TPen, TFont and TBlank derive from TObject directly, so there is no GetPropValue to call on them. If the free functions treated such an object differently from a tree node, every check made through TMixItem could still pass.

The interface gives me firm ground for expectations. It says that every model class answers IPropAccess through ReadPropValue, WritePropValue and FillPropDesc. TBaseItem therefore probably just forwards to them, but I do not want the tests to assume that. They should compare the two routes, so that a class method that drifts from the shared rule is noticed.

For descriptions, the parameterised test is the right place, because it already goes through every row of the table. For the row that asks for aMoUnT, the present lines check that GetPropInfo gives the name Amount and the right index. With the new lines the same row also requires FillPropDesc to give Amount, tkInteger and Integer, and requires PropTypeKind and PropTypeName to give that kind and type name from the QMetaProperty alone. A separate table would only repeat the rows.

The loop over missing names needs the same treatment. It puts stale contents into the structure before the lookup, and I do that for FillPropDesc too, with a stale TypeName as well, since a missing property is documented to leave every field empty. HasPublishedProp joins there for a real object with an unknown name, because the lines after the loop try it only with a null object.

For objects outside the tree I choose TWidePen rather than TPen where I can. It adds no property of its own, so finding Width on it shows that inherited properties are found on a plain object as well. TFont is useful because its Name is a QString and must be described as tkUString, while the Name of TMixItem is ANSI text. TBlank publishes nothing and gives the refusal.

For reading, I run the function and both methods over the same names and compare the answers and the variants. Each variant starts at 5, so a route that forgot to empty its output after a refusal would differ from one that did. Comparing alone could hide a fault common to all three, so the loop also fixes the answer itself: 1 for a set and 0 for every other kind. The exact values per kind are already the subject of the GetPropValue tests, and I do not repeat them.

The failing accessors deserve their own lines. With FBroken set, the getter of Fragile throws, and ReadPropValue must turn that into 1 and leave an invalid variant. On the write side WritePropValue must answer 1 as well, and FFragile must still be 0, because the setter throws before it assigns.

Conversion errors follow the opposite rule: they reach the caller. The loop of values that do not convert is a good host for this, because it reads the property before and after. Calling WritePropValue directly after SetPropValue, inside the same pair of reads, means that a partial store by either route shows up in the final comparison.

On a plain object, writing the text 12 to the width of a TWidePen must answer 0 and leave FWidth at 12, and writing 2.5 must leave 2 by rounding half to even. Text that is not a number must raise EConvertError and keep the 2. At present nothing in these tests makes any of those three calls, so a WritePropValue that worked only for tree nodes would go unnoticed here.

TShadowItem adds a write case that reading alone cannot cover. Its Amount is a read-only text over an inherited writable integer. A write that fell through to the inherited declaration would store 3 in FAmount and look like success. The new test expects a refusal from the function, the method and SetOrdPropByName, with FAmount still at 7, and then writes the inherited Level to show that only the redeclared name is blocked.

PropSortOrder gets a group of its own at the end. With ranks 10, 9, 100 and -1 the ascending order is 3, 1, 0, 2, whereas comparing them as texts would give 3, 0, 2, 1, so this input separates the two rules. The codes b, B, a and 10 must come out as 3, 1, 2, 0, since code units put digits before capitals and capitals before small letters. Further cases cover several keys, a flag list shorter than the name list, and ties that keep their order in both directions.

Values that cannot be had are documented to sort before every value of the key and to be equal among themselves. I check this with a null entry, a node without the property, a broken getter, a not-a-number weight next to negative infinity, and a set property. I keep these cases ascending, because the description does not say clearly where such values belong when the key is descending, and a test should not decide that by guesswork. For the same reason I leave out 64-bit keys that differ only beyond the precision of a double.

The last case is a getter that sorts its own children while its value is being read, which TSortingNode provides. The outer order must still be right, and the children must have been sorted, which proves that the inner sort really ran. All expectations rest on the interface comments and on rules that the methods are already held to. The opening comment also has to change, since the editor list is no longer the only closing group.

@@ -2,9 +2,11 @@
  * Reads, writes and describes an object's properties by name, through the methods of TMixItem and
  * through free functions that take the object. GetPropValue and SetPropValue answer 0 for success
  * and 1 for a refusal, the functions ending in PropByName return true or false, and a value that
- * cannot be converted raises EConvertError. The last group checks the list built for an editor,
- * where an entry carries the property's text, limits and kind. Tests make their own items and
- * change the fields directly to prepare a read or to check a write.
+ * cannot be converted raises EConvertError. FillPropDesc, ReadPropValue and WritePropValue follow
+ * the same rules for objects without such methods, a TPen for example. The last two groups check
+ * the list built for an editor, where an entry carries the property's text, limits and kind, and
+ * the order that PropSortOrder gives. Tests make their own items and change the fields directly to
+ * prepare a read or to check a write.
  */
 #include "tstPropGadgets.h"
 #include "unEditProps.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,20 @@
     EXPECT_TRUE(item.HasProperty(QString::fromLatin1(c.name)));
     // The index is the property's place in the class's declarations, inherited ones first.
     EXPECT_EQ(info.NameIndex, TMixItem::staticMetaObject.indexOfProperty(c.declared));
+
+    // The free function describes the property exactly as the method does.
+    TPropDesc filled;
+    FillPropDesc(&item, QString::fromLatin1(c.name), filled);
+    EXPECT_EQ(Str(filled.Name), c.declared);
+    EXPECT_EQ(filled.Kind, c.kind);
+    EXPECT_EQ(Str(filled.TypeName), c.typeName);
+    EXPECT_EQ(filled.ReadOnly, c.readOnly);
+    EXPECT_EQ(filled.NameIndex, info.NameIndex);
+    // Kind and type name can also be had from the found property alone.
+    QMetaProperty prop;
+    ASSERT_TRUE(FindPropInfo(&item, QString::fromLatin1(c.name), prop));
+    EXPECT_EQ(PropTypeKind(prop), c.kind);
+    EXPECT_EQ(Str(PropTypeName(prop)), c.typeName);
 }
 
 // The asked name becomes part of the test's name. gtest wants those unique and made of letters,
@@ -100,6 +117,15 @@
         EXPECT_TRUE(info.Name.isEmpty()) << Str(name);
         EXPECT_EQ(info.Kind, tkUnknown);
         EXPECT_FALSE(item.HasProperty(name));
+        EXPECT_FALSE(HasPublishedProp(&item, name));
+        TPropDesc filled;
+        filled.Name = QStringLiteral("stale");
+        filled.TypeName = QStringLiteral("stale");
+        filled.Kind = tkFloat;
+        FillPropDesc(&item, name, filled);
+        EXPECT_TRUE(filled.Name.isEmpty()) << Str(name);
+        EXPECT_TRUE(filled.TypeName.isEmpty()) << Str(name);
+        EXPECT_EQ(filled.Kind, tkUnknown);
     }
     QMetaProperty prop;
     EXPECT_FALSE(FindPropInfo(nullptr, QStringLiteral("Amount"), prop));
@@ -120,6 +146,31 @@
     EXPECT_EQ(v.toString(), QStringLiteral("amount 7"));
 }
 
+TEST(PropDesc, ObjectsOutsideTheTreeAreDescribedToo)
+{
+    // These classes derive from TObject without IPropAccess, so only the free functions reach
+    // their properties. TWidePen publishes Width through its base class alone.
+    TWidePen widePen;
+    TPropDesc info;
+    FillPropDesc(&widePen, QStringLiteral("WIDTH"), info);
+    EXPECT_EQ(Str(info.Name), "Width");
+    EXPECT_EQ(info.Kind, tkInteger);
+    EXPECT_EQ(Str(info.TypeName), "Integer");
+    EXPECT_FALSE(info.ReadOnly);
+    EXPECT_EQ(info.NameIndex, TWidePen::staticMetaObject.indexOfProperty("Width"));
+
+    // The Name of a font is a Unicode string, unlike the ANSI Name of TMixItem.
+    TFont font;
+    FillPropDesc(&font, QStringLiteral("name"), info);
+    EXPECT_EQ(Str(info.Name), "Name");
+    EXPECT_EQ(info.Kind, tkUString);
+
+    TBlank blank;
+    FillPropDesc(&blank, QStringLiteral("Name"), info);
+    EXPECT_TRUE(info.Name.isEmpty());
+    EXPECT_EQ(info.Kind, tkUnknown);
+}
+
 // --- reading by kind ---
 
 TEST(GetPropValue, EachKindGivesItsVariant)
@@ -207,6 +258,9 @@
     EXPECT_EQ(item.GetPropValue(QStringLiteral("Fragile"), v), 1);
     EXPECT_FALSE(v.isValid());
     EXPECT_EQ(item.GetPropEditValue(QStringLiteral("Fragile"), v), 1);
+    v = 5;
+    EXPECT_EQ(ReadPropValue(&item, QStringLiteral("Fragile"), v), 1);
+    EXPECT_FALSE(v.isValid());
     // The typed getters leave the getter's own failure to the caller.
     double d = 0;
     EXPECT_THROW(GetFloatPropByName(&item, QStringLiteral("Fragile"), d), EQsError);
@@ -240,6 +294,48 @@
     TMixItem other;
     ASSERT_EQ(other.SetPropValue(QStringLiteral("Font"), v), 0);
     EXPECT_EQ(other.FFont, &font);
+}
+
+TEST(ReadPropValue, AnswersAsTheMethodsDo)
+{
+    TMixItem item;
+    item.FName = ToGbk(QStringLiteral("钢筋"));
+    item.FExtra = QVariant(12.5);
+    for (const DescCase &c : kDescCases) {
+        const QString name = QString::fromLatin1(c.name);
+        // All three start with a value, so a route that left it in place after a refusal would
+        // differ from the others.
+        QVariant byMethod = 5;
+        QVariant forEdit = 5;
+        QVariant byFunction = 5;
+        // A set is the only kind in the table that is not read.
+        const int answer = c.kind == tkSet ? 1 : 0;
+        EXPECT_EQ(item.GetPropValue(name, byMethod), answer) << c.name;
+        EXPECT_EQ(item.GetPropEditValue(name, forEdit), answer) << c.name;
+        EXPECT_EQ(ReadPropValue(&item, name, byFunction), answer) << c.name;
+        EXPECT_EQ(forEdit, byMethod) << c.name;
+        EXPECT_EQ(byFunction, byMethod) << c.name;
+    }
+}
+
+TEST(ReadPropValue, ReadsObjectsOutsideTheTree)
+{
+    TWidePen widePen;
+    widePen.FWidth = 4;
+    QVariant v;
+    ASSERT_EQ(ReadPropValue(&widePen, QStringLiteral("width"), v), 0);
+    EXPECT_EQ(v.metaType().id(), QMetaType::Int);
+    EXPECT_EQ(v.toInt(), 4);
+
+    TFont font;
+    font.FName = QStringLiteral("宋体");
+    ASSERT_EQ(ReadPropValue(&font, QStringLiteral("Name"), v), 0);
+    EXPECT_EQ(v.toString(), QStringLiteral("宋体"));
+
+    // v still holds the font's name here, and the refusal empties it.
+    TBlank blank;
+    EXPECT_EQ(ReadPropValue(&blank, QStringLiteral("Name"), v), 1);
+    EXPECT_FALSE(v.isValid());
 }
 
 // --- writing with conversion ---
@@ -338,6 +434,7 @@
         // The exception has to come before the setter is called. Reading the property before and
         // after shows that no part of the value was stored.
         EXPECT_THROW(item.SetPropValue(QString::fromLatin1(c.prop), c.value), EConvertError) << c.name;
+        EXPECT_THROW(WritePropValue(&item, QString::fromLatin1(c.prop), c.value), EConvertError) << c.name;
         QVariant after;
         ASSERT_EQ(item.GetPropValue(QString::fromLatin1(c.prop), after), 0) << c.name;
         EXPECT_EQ(after, before) << c.name;
@@ -364,6 +461,8 @@
     // answer 1.
     item.FBroken = true;
     EXPECT_EQ(item.SetPropValue(QStringLiteral("Fragile"), 1.5), 1);
+    EXPECT_EQ(WritePropValue(&item, QStringLiteral("Fragile"), 1.5), 1);
+    EXPECT_EQ(item.FFragile, 0.0);
     // The conversion comes first and is the caller's to handle.
     EXPECT_THROW(item.SetPropValue(QStringLiteral("Fragile"), QStringLiteral("x")), EConvertError);
 }
@@ -396,6 +495,41 @@
     EXPECT_EQ(item.SetPropValue(QStringLiteral("Pen"), QVariant(qulonglong(quintptr(&font)))), 0);
     EXPECT_EQ(item.FPen, nullptr);
     EXPECT_TRUE(SetObjectPropByName(&item, QStringLiteral("Pen"), nullptr));
+}
+
+TEST(WritePropValue, WritesObjectsOutsideTheTree)
+{
+    TWidePen widePen;
+    EXPECT_EQ(WritePropValue(&widePen, QStringLiteral("width"), QStringLiteral("12")), 0);
+    EXPECT_EQ(widePen.FWidth, 12);
+    // The same rounding as for a tree node: half to even.
+    EXPECT_EQ(WritePropValue(&widePen, QStringLiteral("Width"), 2.5), 0);
+    EXPECT_EQ(widePen.FWidth, 2);
+    EXPECT_THROW(WritePropValue(&widePen, QStringLiteral("Width"), QStringLiteral("wide")), EConvertError);
+    EXPECT_EQ(widePen.FWidth, 2);
+
+    TFont font;
+    EXPECT_EQ(WritePropValue(&font, QStringLiteral("Name"), QStringLiteral("宋体")), 0);
+    EXPECT_EQ(font.FName, QStringLiteral("宋体"));
+    EXPECT_EQ(WritePropValue(&font, QStringLiteral("Name"), 5), 0);
+    EXPECT_EQ(font.FName, QStringLiteral("5"));
+
+    TBlank blank;
+    EXPECT_EQ(WritePropValue(&blank, QStringLiteral("Name"), QStringLiteral("x")), 1);
+}
+
+TEST(WritePropValue, ReadOnlyRedeclarationHidesTheWritableProperty)
+{
+    // The inherited Amount is a writable integer. Storing 3 in it would mean that the write had
+    // passed by the read-only redeclaration.
+    TShadowItem item;
+    EXPECT_EQ(WritePropValue(&item, QStringLiteral("Amount"), 3), 1);
+    EXPECT_EQ(item.SetPropValue(QStringLiteral("Amount"), 3), 1);
+    EXPECT_FALSE(SetOrdPropByName(&item, QStringLiteral("Amount"), 3));
+    EXPECT_EQ(item.FAmount, 7);
+    // Other inherited properties stay writable.
+    EXPECT_EQ(WritePropValue(&item, QStringLiteral("Level"), 3), 0);
+    EXPECT_EQ(item.FLevel, 3);
 }
 
 TEST(TypedAccess, GettersAndSettersByName)
@@ -643,4 +777,86 @@
     EXPECT_EQ(amounts, 0);
 }
 
+// --- sort order ---
+
+using ItemPtrs = std::vector<const IPropAccess *>;
+// The indexes of the items in their new order, as PropSortOrder returns them.
+using Order = std::vector<qsizetype>;
+
+TEST(PropSortOrder, NumbersCompareAsNumbersAndTextsByCodeUnit)
+{
+    TNode a(QStringLiteral("b"), 10);
+    TNode b(QStringLiteral("B"), 9);
+    TNode c(QStringLiteral("a"), 100);
+    TNode d(QStringLiteral("10"), -1);
+    const ItemPtrs items{&a, &b, &c, &d};
+    // Compared as texts, 100 would come before 9.
+    EXPECT_EQ(PropSortOrder(items, {QStringLiteral("Rank")}, {false}), Order({3, 1, 0, 2}));
+    EXPECT_EQ(PropSortOrder(items, {QStringLiteral("rank")}, {true}), Order({2, 0, 1, 3}));
+    // Digits come before capitals and capitals before small letters.
+    EXPECT_EQ(PropSortOrder(items, {QStringLiteral("Code")}, {false}), Order({3, 1, 2, 0}));
+}
+
+TEST(PropSortOrder, LaterNamesDecideTiesAndEqualItemsKeepTheirOrder)
+{
+    TNode a(QStringLiteral("x"), 1);
+    TNode b(QStringLiteral("y"), 5);
+    TNode c(QStringLiteral("x"), 3);
+    TNode d(QStringLiteral("y"), 2);
+    const ItemPtrs items{&a, &b, &c, &d};
+    const QStringList names{QStringLiteral("Code"), QStringLiteral("Rank")};
+    EXPECT_EQ(PropSortOrder(items, names, {false, true}), Order({2, 0, 1, 3}));
+    // A name without a flag sorts ascending.
+    EXPECT_EQ(PropSortOrder(items, names, {true}), Order({3, 1, 0, 2}));
+    EXPECT_EQ(PropSortOrder(items, names, {}), Order({0, 2, 3, 1}));
+
+    // By Code alone there are two pairs of equals, which are not turned round by a descending key.
+    EXPECT_EQ(PropSortOrder(items, {QStringLiteral("Code")}, {false}), Order({0, 2, 1, 3}));
+    EXPECT_EQ(PropSortOrder(items, {QStringLiteral("Code")}, {true}), Order({1, 3, 0, 2}));
+    EXPECT_EQ(PropSortOrder(items, {}, {}), Order({0, 1, 2, 3}));
+}
+
+TEST(PropSortOrder, ValuesThatCannotBeHadComeFirst)
+{
+    // Neither the null entry nor TOtherNode has a Rank. They are equal to each other and come
+    // before even a negative number.
+    TNode high(QStringLiteral("a"), -5);
+    TOtherNode other;
+    TNode low(QStringLiteral("b"), -7);
+    EXPECT_EQ(PropSortOrder({&high, nullptr, &other, &low}, {QStringLiteral("Rank")}, {}),
+              Order({1, 2, 3, 0}));
+
+    TMixItem sound;
+    sound.FFragile = -1;
+    TMixItem broken;
+    broken.FBroken = true;
+    EXPECT_EQ(PropSortOrder({&sound, &broken}, {QStringLiteral("Fragile")}, {}), Order({1, 0}));
+
+    TNode zero(QStringLiteral("a"), 0, 0);
+    TNode nan(QStringLiteral("b"), 0, std::numeric_limits<double>::quiet_NaN());
+    TNode lowest(QStringLiteral("c"), 0, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(PropSortOrder({&zero, &nan, &lowest}, {QStringLiteral("Weight")}, {}), Order({1, 2, 0}));
+
+    // A set has no value to sort by, so different sets count as equal.
+    broken.FStyles = TMixItem::TFontStyles(TMixItem::fsBold);
+    EXPECT_EQ(PropSortOrder({&sound, &broken}, {QStringLiteral("Styles")}, {}), Order({0, 1}));
+}
+
+TEST(PropSortOrder, GetterThatSortsDoesNotDisturbTheOrder)
+{
+    TSortingNode first(3);
+    TSortingNode second(1);
+    TSortingNode third(2);
+    for (int rank : {9, 4}) {
+        auto *child = new TSortingNode(rank); // owned by first once added
+        child->SetOwner(&first);
+        ASSERT_GE(first.Add(child), 0);
+    }
+    EXPECT_EQ(PropSortOrder({&first, &second, &third}, {QStringLiteral("Rank")}, {}), Order({1, 2, 0}));
+    // The children changed places, so the inner sort did run.
+    const auto *child = dynamic_cast<const TSortingNode *>(first.GetItem(0));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->FRank, 4);
+}
+
 } // namespace
